The level-mode tests say little about what a choice costs beyond the simplest purchase. Diamonds are spent from a balance equal to the price, so taking the whole balance would pass as well. No test returns to a Hard track that was bought earlier, where a second charge would hurt the player most. The table of locked terms reads whether the toggle is live but does not press a dead one. Please cover these cases, along with tracks already unlocked or partly paid by videos when the song loads. The game's behaviour must stay as it is.

The purchase test sets a price of 300 and a balance of 300, then goes to Ready. With those numbers a correct purchase leaves 0, because 300 minus 300 is 0. A faulty purchase that empties the purse also leaves 0. The balance therefore cannot separate taking the price from taking everything, and that is the difference a player with more diamonds would notice.

A balance of 650 against the same price settles it. A correct purchase leaves 350, while one that empties the purse leaves 0. I keep the existing case beside the new one instead of changing its numbers, because the exact balance is a limit worth holding in its own right: it shows that meeting the price is enough.

The second gap is what happens after the purchase. A bought track should be free from then on, so the new test goes from Hard to Easy and back to Hard. The 350 diamonds left over are a deliberate choice, since they would cover the price of 300 again. If the second choice of Hard charged once more, the balance would drop to 50 and the test would fail. With a remainder below 300, a wrongly repeated purchase would be refused, and the balance alone would not reveal it.

That round trip needs the song to finish loading twice. ToReady starts with GameStateManager::LoadGame(), but a successful choice has already entered LoadGame, so calling ToReady after it would load a second time. The test that switches to Hard and back avoids this by writing out Init, Ready, UIInGame::Show and thirty frames by hand. Copying that sequence two more times would be awkward and would leave several versions to keep in step.

So I split the fixture helper. FinishLoad holds everything after LoadGame, ToReady becomes LoadGame followed by FinishLoad, and the order of the calls in ToReady does not change. The switching test calls FinishLoad in place of its own sequence, and it runs the same four calls as before.

Reload is a small step on top of that: thirty frames first, then FinishLoad. The frames matter because the overlay has to leave the screen before it is shown again. The selector is filled when it is enabled, so a reload that never hid the overlay might leave the old contents in place. The switching test already runs thirty frames and checks that the overlay is inactive, so I rely on the same count. That test keeps its own frames, because its check sits between them and the rest of the load, and it therefore uses FinishLoad and not Reload.

The third gap is in the table of terms. For each row the loop compares ToggleOf(Hard()).interactable with the expected value and then returns to Idle. Nothing there presses the toggle, so the table proves a flag and not its effect. A toggle that reports itself as dead but still reacts to a click would go unnoticed.

For the rows that expect a dead toggle, the loop now presses Hard and checks that nothing moved. Take the row without terms to meet, which has 500 diamonds, 3 stars and a Notice track. Before the change its checks end with the text and the flags. Afterwards the press must leave Easy on, the balance at 500, unlockPay at 0, the track locked and the state at Ready. I compare with c.coins and c.terms.pay instead of fixed numbers, so that a later row with another balance or a part payment needs no special handling.

I do not press the live toggles in that loop. A successful press starts a load or a video, and what follows differs by unlock type, so the loop would need a separate set of expectations for each kind. The purchase and video tests are the better place for that. Leaving those rows out also keeps the return to Idle at the end of the loop as simple as it is now.

The table also lacks tracks whose history predates the load, apart from the one paid in full but still marked locked. I put three rows in front of it, so the comment about the last row stays true. A track with 1 of 2 videos paid still asks for a video and is live. A track bought for 300 has no terms even with 0 diamonds, and a track earned with stars has none even though Easy now holds 0 stars. The last two would catch code that tests the terms again without looking at isUnlocked first.

The part payment deserves a run through the ad network too. The present test starts at a price of 2 videos with nothing paid and watches them within one load. The new one starts with unlockPay at 1, watches a single video and expects 2, an unlocked track and no remaining terms. If the count began again from 0, it would reach 1 and the track would stay locked. I also expect the stage to stay in Easy, because the answer to a video comes after the press that asked for it.

There are two assumptions to check when this is built. CoinManager documents a cap rule in the profile's setter, and 650 is probably far below it, but a lower cap would change the starting balance. The dead press also relies on Toggle ignoring a click while it is not interactable, which is probably what Selectable is for and is what LevelModeUI promises in its own description. Neither calls for a change outside these tests, and every class they use is already included here.

@@ -86,13 +86,23 @@
 
     // Loaded up to the prompt before the run, with the overlay on screen.
     void ToReady() {
-        // The states are entered by hand in the order of a real load, and the overlay is shown
-        // only once the game is Ready. The frames after it give the overlay time to come up.
+        // The states are entered by hand in the order of a real load.
         GameStateManager::LoadGame();
+        FinishLoad();
+    }
+    // What follows LoadGame, also for a load that a choice has started itself. The overlay is
+    // shown only once the game is Ready, and the frames after it give it time to come up.
+    void FinishLoad() {
         GameStateManager::Init();
         GameStateManager::Ready();
         UIInGame::Show();
         RunFrames(30);
+    }
+    // The whole way from a choice back to the prompt: the overlay has to leave the screen first,
+    // so that showing it again fills the selector anew.
+    void Reload() {
+        RunFrames(30);
+        FinishLoad();
     }
     // Each enable fills the selector anew.
     void Reenable() {
@@ -194,6 +204,11 @@
         {"a video ready", {UnlockType::Ads, 2}, 0, 0, true, "WATCH AD", true},
         {"offline", {UnlockType::Ads, 2}, 0, 0, false, "WATCH AD", false},
         {"no terms to meet", {UnlockType::Notice, 2}, 500, 3, true, "", false},
+        // One video of two leaves the terms standing. A track unlocked earlier has none, even
+        // where its price could not be met today.
+        {"one video of two paid", {UnlockType::Ads, 2, 1}, 0, 0, true, "WATCH AD", true},
+        {"bought earlier", {UnlockType::Coin, 300, 300, true}, 0, 0, true, "", true},
+        {"earned earlier", {UnlockType::Star, 3, 0, true}, 0, 0, true, "", true},
         {"paid in full", {UnlockType::Ads, 2, 2}, 0, 0, true, "", true},
     };
     // Rewarded videos are always ready in the editor.
@@ -215,6 +230,16 @@
         EXPECT_EQ(ToggleOf(Hard()).interactable, c.interactable);
         EXPECT_TRUE(ToggleOf(Easy()).interactable) << "the Easy track is free";
         EXPECT_EQ(Terms(Easy()), "");
+        if (!c.interactable) {
+            // The flag alone does not prove that a press is refused. The live toggles are left
+            // alone here, since a press on them starts a load or a video.
+            Press(Hard());
+            EXPECT_EQ(On(), "E");
+            EXPECT_EQ(CoinManager::totalCoin(), c.coins);
+            EXPECT_EQ(hard->unlockPay, c.terms.pay);
+            EXPECT_FALSE(hard->isUnlocked);
+            EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready);
+        }
         // Back to Idle, so that the next row goes through a whole load with its own track and
         // balance.
         GameStateManager::Idle(true);
@@ -230,6 +255,32 @@
     ASSERT_EQ(Hard().starSprites.size(), 4u);
     EXPECT_EQ(Easy().starImage->sprite, Easy().starSprites[2]);
     EXPECT_EQ(Hard().starImage->sprite, Hard().starSprites.back());
+}
+
+TEST_F(LevelModeTest, ABoughtHardTrackCostsItsPriceOnce) {
+    AddHard({UnlockType::Coin, 300});
+    // More than the price, so that taking the whole balance would show. The 350 left would pay
+    // for the track again, so a second charge would show too.
+    CoinManager::SetTotalCoin(650);
+    ToReady();
+    Press(Hard());
+    ASSERT_EQ(stage->levelMode(), LevelMode::Hard);
+    EXPECT_EQ(CoinManager::totalCoin(), 350);
+
+    Reload();
+    ASSERT_EQ(On(), "H");
+    Press(Easy());
+    ASSERT_EQ(stage->levelMode(), LevelMode::Easy);
+    EXPECT_EQ(CoinManager::totalCoin(), 350);
+
+    Reload();
+    ASSERT_EQ(On(), "E");
+    EXPECT_EQ(Terms(Hard()), "");
+    Press(Hard());
+    EXPECT_EQ(stage->levelMode(), LevelMode::Hard);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
+    EXPECT_EQ(hard->unlockPay, 300);
+    EXPECT_EQ(CoinManager::totalCoin(), 350) << "a bought track is free from then on";
 }
 
 TEST_F(LevelModeTest, DiamondsEnoughBuyHardAtOnceAndReloadTheSongInIt) {
@@ -296,12 +347,9 @@
     EXPECT_FALSE(ToggleOf(Easy()).interactable) << "no second choice while the song reloads";
     RunFrames(30);
     EXPECT_FALSE(overlay->gameObject().activeSelf()) << "the loading screen is not drawn under the overlay";
-    // The press has already entered LoadGame, so only the rest of ToReady is repeated here;
+    // The press has already entered LoadGame, so only the rest of the load follows here;
     // calling ToReady would load a second time.
-    GameStateManager::Init();
-    GameStateManager::Ready();
-    UIInGame::Show();
-    RunFrames(30);
+    FinishLoad();
     ASSERT_EQ(On(), "H");
     Press(Easy());
     EXPECT_EQ(stage->levelMode(), LevelMode::Easy);
@@ -366,6 +414,19 @@
     }
 };
 
+// The first of the two videos was paid before this load: the count goes on from 1 and does not
+// start again.
+TEST_F(LevelModeAdsTest, AVideoPaidBeforeTheLoadLeavesOneToWatch) {
+    AddHard({UnlockType::Ads, 2, 1});
+    ToReady();
+    EXPECT_EQ(Terms(Hard()), "WATCH AD");
+    WatchVideo();
+    EXPECT_EQ(hard->unlockPay, 2);
+    EXPECT_TRUE(hard->isUnlocked);
+    EXPECT_EQ(Terms(Hard()), "");
+    EXPECT_EQ(stage->levelMode(), LevelMode::Easy);
+}
+
 TEST_F(LevelModeAdsTest, TwoVideosUnlockHardAndTheNextChoiceSwitches) {
     AddHard({UnlockType::Ads, 2});
     ToReady();
